The start-up benchmark gives one time per row, so when the program's start gets slower than the bare window's, nothing says whether making the data folder ready, creating the windows or showing the main window is to blame. Each row that times a start, whole process or in process, should also report the mean time of each step in milliseconds, with the same step names for the plain windows and the program so the rows compare directly. The row times should keep their meaning. A whole-process row whose children hand over no step times should count as failed.

The benchmark answers one question today: how long a start takes. In `runProcess` the parent starts a child, waits for it, and checks its exit code. The child's whole life is one iteration, and the only thing that comes back is zero or non-zero. The in-process rows are the same in kind: `BM_InProcess_TavrelStartup` calls `provision`, `createWindows`, `showMain` and `settle` in a row, and the library sees a single span.

That is enough to notice a regression but not to place it. If the program's row moves away from the bare window's row, I have to add timers by hand or run a profiler to learn which of the four calls grew. The calls are already separate statements in both `runChild` and the in-process benchmark, so the boundaries I want exist in the code and only need a clock read between them.

I considered adding one benchmark per step instead. That does not work well here, because the steps depend on each other: `createWindows` cannot sensibly be timed without a `provision` before it, and `showMain` needs the windows. Each such row would have to pause the timer around the other steps, and the whole-process view could not be split that way at all, since the parent cannot pause inside a child. Counters on the existing rows give the split of the very same run whose total is printed.

So I want a small class, `StepTimes`, that holds a `QElapsedTimer` and a map from step name to nanoseconds. `begin` starts the clock, and `done` adds the time since the last mark to the named step and starts the clock again. Because it adds rather than assigns, the same object serves one start in a child and many starts in an in-process loop. `report` then writes each sum as a counter with `kAvgIterations`, so the library divides by the number of iterations and the figure is the mean of one start.

The steps need the same names in every branch, or the comparison is lost. A plain window has no data folder to make ready, so it has no `provision` step, but constructing the `QMainWindow`, filling it, titling it and resizing it corresponds to `createWindows`, and I call both `windows`. `show` and `settle` match directly. In the child, the construction of `QApplication` comes first as `application`, and I expect that step to be close to equal between the bare and the program rows, which makes it a useful check on noise.

The child has to hand its figures over somehow. `QProcess` keeps the child's standard output by default, and both branches of `runChild` already call `std::fflush(nullptr)` before `std::_Exit`, so plain `printf` lines arrive even though the normal exit path is skipped. A temporary file or a shared memory segment would add set-up for no gain. The lines must be written before that flush, which is why `write` comes right after `rc` is computed and before the process leaves.

The number format needs care. Qt takes the C locale from the environment when the application object is made, and the shared `runBenchmarks` sets `LC_NUMERIC` back to `C` for exactly that reason. The child does not go through `runBenchmarks`, so a `%f` in it could print a decimal comma. I therefore send whole nanoseconds as integers and convert to milliseconds only in the parent, in `report`.

Take made-up figures for a row of two iterations. The first child prints `step application 18000000` and `step windows 40000000`, the second prints `step application 22000000` and `step windows 44000000`. Under the present lines the parent never reads that channel, so the row could only ever show its total. Under the new lines the sums are 40000000 and 84000000 nanoseconds, the raw counter values are 40 and 84, and after the division by two iterations the row shows `application_ms` as 20 and `windows_ms` as 42.

The parsing must not be confused by other output. Qt's own messages go to standard error by default, which is a separate channel, but the program might print something of its own. `read` therefore accepts only lines that split into exactly three words, the first being `step`. A line such as `step show` has two words and is skipped, and so is the empty piece after the last newline.

I also do not want to disturb what the rows measure. Inside the loop the parent only appends the child's output to a byte array; splitting and summing happen after the loop, outside the timed region. In the child the extra work is a handful of clock reads, map insertions and short `printf` calls, which is small against making an application and a window. The in-process rows gain the clock reads and map updates alone.

The steps will not add up to the row's time, and the header comment should say so. In the whole-process rows the remainder is the launch of the process, the loading of its libraries and its end, because the child's clock starts only in `runChild`. In process, the remainder is the destruction of the window or of the `Program`, which happens at the end of each iteration with the timer running. In `BM_InProcess_TavrelStartup` the last mark comes before `PauseTiming`, so `shutdown` and the style sheet reset stay out of the steps just as they stay out of the row.

Failure handling keeps its meaning. A child that times out or exits non-zero still gives `child failed`; I return there instead of breaking out of the loop, so that the code after the loop runs only when all the children succeeded. One new error is needed: if none of the children's output holds a step line, the row would silently lose its counters, and a later change to `runChild` could cause that unnoticed. The row then reports `child told no steps`, and the shared reporter already turns any row error into a non-zero exit.

What else could change is limited to the output. The rows keep their names, units and repetitions, so anything that picks rows by name still finds them. A tool that reads the table by fixed columns would see extra counters, but I know of none. The row for the data folder and settings checks times a single step already, so a split would only repeat its own figure.

A check of this work should confirm that each of the four whole-process rows carries `application_ms`, `windows_ms`, `show_ms` and `settle_ms`, that only the program's row among them adds `provision_ms`, and that the in-process start rows have the same counters without `application_ms`. It should also confirm that the sum of the steps does not exceed the row's real time by more than rounding. A run under a locale with a decimal comma is worth doing once, since that is the case the integer format exists for.

@@ -7,6 +7,11 @@
 //  - whole process: this binary runs itself as a child that creates the
 //    application, shows its window and quits; what a user waits for.
 //  - in process: the windows alone, with the application already running.
+//
+// The rows that time a start also say where it goes: its steps (application,
+// provision, windows, show, settle) as counters in milliseconds. What a row
+// takes beyond their sum is, for a whole process, its launch, the loading of
+// its libraries and its end; in process, the windows' destruction.
 #include "BenchSupport.h"
 
 #include "app/Program.h"
@@ -26,6 +31,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -42,6 +50,50 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// Where a start's time goes: each step timed from the end of the one before,
+// summed over a row's iterations and reported beside the row's own time as
+// "<step>_ms", the mean of one start. The plain windows and the program name
+// their steps alike, so that the rows compare step by step.
+class StepTimes {
+public:
+    void begin() { m_clock.start(); }
+    void done(const char *step) {
+        m_nsecs[step] += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+
+    // A child hands its steps to the parent on stdout, a line for each: in
+    // whole nanoseconds, which no locale writes with a decimal comma.
+    void write() const {
+        for (const auto &[step, nsecs] : m_nsecs)
+            std::printf("step %s %lld\n", step.c_str(), static_cast<long long>(nsecs));
+    }
+    // Adds what one child or several wrote; other lines are passed over.
+    // False when `output` holds no step at all.
+    bool read(const QByteArray &output) {
+        bool any = false;
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> words = line.trimmed().split(' ');
+            if (words.size() != 3 || words[0] != "step")
+                continue;
+            m_nsecs[words[1].toStdString()] += words[2].toLongLong();
+            any = true;
+        }
+        return any;
+    }
+
+    void report(benchmark::State &state) const {
+        for (const auto &[step, nsecs] : m_nsecs)
+            state.counters[step + "_ms"] =
+                benchmark::Counter(static_cast<double>(nsecs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<std::string, qint64> m_nsecs;
+};
 
 // ---- child processes -----------------------------------------------------------
 
@@ -98,7 +150,10 @@
 }
 
 int runChild(const char *mode, int argc, char **argv) {
+    StepTimes steps;
+    steps.begin();
     QApplication app(argc, argv);
+    steps.done("application");
     int rc = 0;
     if (std::strcmp(mode, "bare") == 0 || std::strcmp(mode, "label") == 0 || std::strcmp(mode, "widgets") == 0) {
         QMainWindow w;
@@ -108,9 +163,13 @@
             buildPlainWidgets(w);
         w.setWindowTitle(QStringLiteral("Tavrel for Windows"));
         w.resize(1062, 645);
+        steps.done("windows");
         w.show();
-        settle();
+        steps.done("show");
+        settle();
+        steps.done("settle");
         rc = w.isVisible() ? 0 : 1;
+        steps.write();
         // Timed to the shown window: leave without tearing anything down.
         std::fflush(nullptr);
         std::_Exit(rc);
@@ -118,10 +177,15 @@
         tavrel::platform::ScriptedDialogs dialogs;
         tavrel::app::Program program(dialogs);
         program.provision();
+        steps.done("provision");
         program.createWindows();
+        steps.done("windows");
         program.showMain();
-        settle();
+        steps.done("show");
+        settle();
+        steps.done("settle");
         rc = program.mainWindow() && program.mainWindow()->isVisible() && dialogs.messages.empty() ? 0 : 1;
+        steps.write();
         std::fflush(nullptr);
         std::_Exit(rc);
     }
@@ -129,14 +193,23 @@
 }
 
 void runProcess(benchmark::State &state, const char *mode) {
+    // Only gathered while the row is timed, and read afterwards.
+    QByteArray output;
     for (auto _ : state) {
         QProcess p;
         p.start(g_self, {QStringLiteral("--child=%1").arg(QLatin1String(mode))});
         if (!p.waitForFinished(30000) || p.exitCode() != 0) {
             state.SkipWithError("child failed");
-            break;
+            return;
         }
-    }
+        output += p.readAllStandardOutput();
+    }
+    StepTimes steps;
+    if (!steps.read(output)) {
+        state.SkipWithError("child told no steps");
+        return;
+    }
+    steps.report(state);
 }
 
 void BM_Process_BareMainWindow(benchmark::State &state) { runProcess(state, "bare"); }
@@ -149,30 +222,43 @@
 // ---- in process --------------------------------------------------------------------
 
 void BM_InProcess_BareMainWindow(benchmark::State &state) {
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         QMainWindow w;
         w.setWindowTitle(QStringLiteral("Tavrel for Windows"));
         w.resize(1062, 645);
+        steps.done("windows");
         w.show();
-        settle();
+        steps.done("show");
+        settle();
+        steps.done("settle");
         benchmark::DoNotOptimize(w.isVisible());
     }
+    steps.report(state);
 }
 
 void BM_InProcess_TavrelStartup(benchmark::State &state) {
     tavrel::platform::ScriptedDialogs dialogs;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         tavrel::app::Program program(dialogs);
         program.provision();
+        steps.done("provision");
         program.createWindows();
+        steps.done("windows");
         program.showMain();
-        settle();
+        steps.done("show");
+        settle();
+        steps.done("settle");
         benchmark::DoNotOptimize(program.mainWindow()->isVisible());
         state.PauseTiming();
         program.shutdown();
         qApp->setStyleSheet(QString());
         state.ResumeTiming();
     }
+    steps.report(state);
     if (!dialogs.messages.empty())
         state.SkipWithError(qPrintable(dialogs.messages.front().text));
 }
